The image pack report lists the rectangles of layout.json and the frames of atlas.json exactly as they were read. A rectangle with zero width, or one that runs past the edge of its picture, looks like any other line, so a skin author has to compare every line with the picture size by hand. Please have the report end with a list of the rectangles and frames that have no area or reach outside their picture. Where a window has no background, only the area can be judged. The existing lines and the exit code should stay as they are, and a folder without such entries should give the same output as today.

The report has the data needed to spot a misplaced rectangle, but it never puts that data together. PrintRects prints each name with its position and size, and the background sizes come out separately through PrintBackground. PrintAtlas likewise prints the picture size once and then one line per frame. Nothing compares a rectangle with the picture it refers to, so a wrong number in the JSON reads exactly like a right one.

Take a main background of 320x200 and a main rectangle named play at 300,10 with size 40x20. Today the report prints "  play 300,10 40x20" and nothing else about it, although the right edge is at 340, which is 20 pixels past the picture. With the check in place that line is still printed, and the report ends with "problems: 1" followed by "  main rectangle play reaches outside its 320x200 picture". An atlas frame close_normal of size 0x20 gets its usual line too, and then the entry "atlas frame close_normal has no area".

I put the findings in a section of their own at the end instead of marking the affected lines. The listing is meant to be compared between two runs over the same folder, and a suffix on some lines would alter lines that people may already compare or search. It would also be easy to miss in a long atlas. A final section gathers everything to look at in one place and leaves each existing line as it is.

The section appears only when there is something in it. A constant "problems: 0" would be a little more explicit, but it would change the output for every sound folder, and the request is that such a folder gives the same text as before. So PrintProblems returns at once for an empty list.

The rule itself belongs in one helper, CheckRect. PhotoRect and AtlasFrame are separate types, but both have x, y, w and h as int32_t, so a small template serves both without converting one into the other. AtlasFrame has a Usable method that tests for a width and height of at least 1, whereas PhotoRect has no such method. Writing the area test out in the helper gives both kinds the same rule and the same wording.

The bounds need some care. A rectangle that ends exactly at the edge is fine: 280,180 with size 40x20 on a 320x200 picture has its right edge at 320 and its bottom at 200, so the comparison has to be strictly greater than the picture size. A negative x or y is outside as well. The coordinates come from a file and may be very large, so I form the right and bottom edges in int64_t; a sum in int32_t could overflow and make a far-off rectangle look valid. An entry without area is reported for that alone, because its position then says nothing useful.

A background can be missing, and PrintBackground already has a line for that case. There is then no picture to measure against, and comparing with a size of zero would flag every rectangle of that window. PrintRects therefore passes a size of 0 by 0 when background.image is null, and CheckRect stops after the area test in that case. The missing background is already reported by its own line, so repeating it for each rectangle would only add noise.

Each set of rectangles has to be compared with the right picture. The rectangles of layout.json are given in pixels of the background, so main, playlist and eq each go with their own PhotoImage. For the atlas I compare the frames with atlas.image directly and do not apply atlas.scale. The frames are probably in pixels of the picture. If they turned out to be in design units, a scale of at least 1 would mean this check misses some bad frames, but it would not accuse good ones.

The list is created in PrintImagePackReport and handed to PrintPack and PrintAtlas, since both contribute to it and it is printed after both. That also keeps the early exits simple: with form None, PrintPack returns after its first line and adds nothing, and an atlas whose image id is 0 returns before any frame is looked at. The entries are added inside the loops over the sorted maps, so their order is as stable as that of the listing. The comment at the top has to mention the closing list, because it describes what the entry point prints.

I leave the exit code alone. CheckCommand.cpp returns the result of PrintImagePackReport directly, and the contract is 0 when the folder loads and 1 otherwise. A folder with a misplaced rectangle still loads, so turning that into a failure would change the meaning of the command for scripts that call it. The findings are advice in the text, and they go to standard output with the rest of the report.

A test should load a small pack with one rectangle that crosses the right edge, one that ends exactly on the edge and one with zero width, and expect exactly two entries. It should also cover a negative coordinate, an x near the int32_t maximum, and a playlist rectangle with an area but no playlist background, which must not be listed. The same checks for an atlas frame, plus a sound folder whose output has no problems section and whose exit code is 0, would pin down the rest.

@@ -2,12 +2,15 @@
  * Loads a folder as a skin set and prints its image pack, then its sprite atlas, as plain text.
  * The entry point at the end stops with the loader's message and code 1 if the load fails.
  * Otherwise it passes the set's two parts to the pack and atlas printers, which only read them.
+ * The printers also collect the rectangles and frames that have no area or reach outside their
+ * picture. These are listed last, if there are any, and do not change the exit code.
  * Named entries are copied into ordered maps before printing, so two runs over the same folder
  * give lines in the same order and can be compared.
  */
 #include "PackReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,15 +43,40 @@
   }
 }
 
-void PrintRects(const char* section, const PhotoNameMap<PhotoRect>& rects) {
+// Adds an entry to problems when the rectangle (a PhotoRect or an AtlasFrame) has no area or
+// reaches outside its picture. A picture size below 1 means that there is no picture to compare
+// with, so only the area is checked then.
+template <typename Rect>
+void CheckRect(const std::string& what, const Rect& r, int32_t pictureW, int32_t pictureH,
+               std::vector<std::string>& problems) {
+  if (r.w < 1 || r.h < 1) {
+    problems.push_back(what + " has no area");
+    return;
+  }
+  if (pictureW < 1 || pictureH < 1) return;
+  // The numbers come from a file and may be large, so the edges are formed in 64 bits.
+  const int64_t right = static_cast<int64_t>(r.x) + r.w;
+  const int64_t bottom = static_cast<int64_t>(r.y) + r.h;
+  if (r.x < 0 || r.y < 0 || right > pictureW || bottom > pictureH) {
+    problems.push_back(what + " reaches outside its " + std::to_string(pictureW) + "x" +
+                       std::to_string(pictureH) + " picture");
+  }
+}
+
+// The rectangles are in pixels of the section's background.
+void PrintRects(const char* section, const PhotoNameMap<PhotoRect>& rects,
+                const PhotoImage& background, std::vector<std::string>& problems) {
   const std::map<std::string, PhotoRect> sorted(rects.begin(), rects.end());
+  const int32_t pictureW = background.image ? background.width : 0;
+  const int32_t pictureH = background.image ? background.height : 0;
   std::printf("%s rectangles: %zu\n", section, sorted.size());
   for (const auto& [name, r] : sorted) {
     std::printf("  %s %d,%d %dx%d\n", name.c_str(), r.x, r.y, r.w, r.h);
+    CheckRect(std::string(section) + " rectangle " + name, r, pictureW, pictureH, problems);
   }
 }
 
-void PrintPack(const PhotoSkin& pack) {
+void PrintPack(const PhotoSkin& pack, std::vector<std::string>& problems) {
   std::printf("image pack: %s\n", FormName(pack.form));
   // With no pack, the form line is the whole pack section; the report then goes on to the atlas.
   if (pack.form == PhotoPackForm::None) return;
@@ -56,9 +84,9 @@
   PrintBackground("main", pack.mainBackground);
   PrintBackground("playlist", pack.playlistBackground);
   PrintBackground("eq", pack.eqBackground);
-  PrintRects("main", pack.mainRects);
-  PrintRects("playlist", pack.playlistRects);
-  PrintRects("eq", pack.eqRects);
+  PrintRects("main", pack.mainRects, pack.mainBackground, problems);
+  PrintRects("playlist", pack.playlistRects, pack.playlistBackground, problems);
+  PrintRects("eq", pack.eqRects, pack.eqBackground, problems);
   std::printf("rowH: %d\n", pack.rowH);
   std::printf("eq: bandCount %d, slotW %d, thumbW %d, thumbH %d\n", pack.bandCount, pack.slotW,
               pack.thumbW, pack.thumbH);
@@ -77,7 +105,7 @@
   if (!pack.lastError.empty()) std::printf("last error: %s\n", WideToUtf8(pack.lastError).c_str());
 }
 
-void PrintAtlas(const SkinAtlas& atlas) {
+void PrintAtlas(const SkinAtlas& atlas, std::vector<std::string>& problems) {
   // Image id 0 marks an atlas without an image. The line then carries the loader's error text if
   // there is one, else "none", and no frames are listed.
   if (atlas.image.id == 0) {
@@ -90,6 +118,16 @@
   const std::map<std::string, AtlasFrame> frames(atlas.frames.begin(), atlas.frames.end());
   for (const auto& [name, f] : frames) {
     std::printf("  %s %d,%d %dx%d\n", name.c_str(), f.x, f.y, f.w, f.h);
+    CheckRect("atlas frame " + name, f, atlas.image.width, atlas.image.height, problems);
+  }
+}
+
+// Prints nothing for an empty list, so the report of a sound folder ends with the atlas.
+void PrintProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::printf("problems: %zu\n", problems.size());
+  for (const std::string& problem : problems) {
+    std::printf("  %s\n", problem.c_str());
   }
 }
 
@@ -101,7 +139,9 @@
     PrintToolError(WideToUtf8(set.loadError));
     return 1;
   }
-  PrintPack(set.photo);
-  PrintAtlas(set.atlas);
+  std::vector<std::string> problems;
+  PrintPack(set.photo, problems);
+  PrintAtlas(set.atlas, problems);
+  PrintProblems(problems);
   return 0;
 }
